When lostMetadata reports a failure, its text says too little. An "unreadable" entry does not tell whether the picture before the save, the one after it, or the comparison failed. The entry for a lost XMP packet does not tell a missing packet from an altered one. Reword these entries so that a failed save test explains itself, without changing what counts as lost.

The function opens both files, then reads both, and a single catch block turns any exception into "unreadable: " followed by the exception's text. That text comes from the metadata library and probably does not always name the path, so the entry can leave open which file is at fault. The same catch also covers the comparison after both reads, where "unreadable" on its own is misleading. The packet check has a similar weakness: when the old packet does not parse, a saved file without any packet and one with a single altered byte both yield "the XMP packet".

For the exceptions I keep one catch block and a string, stage, that says what is under way. It starts as "before the save: ", moves to "after the save: " once the first file is read, and becomes "in the comparison: " once both are. Separate try blocks would repeat the handler and force the image pointers out of their scope. To make the stages clean, I open and read the old file completely before I touch the saved one. This has one small effect: if the old file opens but cannot be read, and the saved one cannot even be opened, the entry now concerns the old file, whereas today it carries the error from opening the saved one. The "unreadable: " prefix stays in front.

For the packet, I fetch the saved text once and distinguish an empty result from a different one. Putting both packets into the entry, the way a short value could be shown, would bury the message, because a packet can be long. The offset of the first differing byte and the two sizes are enough to find the spot. The loop stops at the end of the shorter text, so a truncated packet gives its own length as the offset, and a packet with extra bytes at the end gives the old length. Offsets count from 0, which a comment should say.

Take an old packet "<x>" that the parser rejects. If the saved packet is "<y>", the present entry is "the XMP packet", and the new one is "the XMP packet (differs at byte 1, 3 bytes before the save and 3 after)". If the saved file has no packet, today's entry is again "the XMP packet", while the new one is "the XMP packet (missing)". If a saved file throws "bad data" while being read, "unreadable: bad data" becomes "unreadable: after the save: bad data".

The conditions for adding an entry stay equivalent: an empty saved packet already differs from a non-empty old one, and equal packets still add nothing. Several tests of saving and of the framework's metadata use the returned list; whether any of them matches the old wording exactly still has to be checked. A test should pin down the missing packet, an altered byte, a truncated packet, and an unreadable file on either side.

@@ -156,11 +156,16 @@
 std::vector<std::string> lostMetadata(const std::string& before, const std::string& after)
 {
     std::vector<std::string> lost;
+    // What is under way, for the entry that an exception adds. Each file is opened and read in one
+    // go, so that the entry names the right one.
+    std::string stage = "before the save: ";
     try {
         std::unique_ptr<Exiv2::Image> old = openImage(before);
+        old->readMetadata();
+        stage = "after the save: ";
         std::unique_ptr<Exiv2::Image> saved = openImage(after);
-        old->readMetadata();
         saved->readMetadata();
+        stage = "in the comparison: ";
         Exiv2::ExifData kept;
         for (const Exiv2::Exifdatum& datum : old->exifData()) {
             const std::string key = datum.key();
@@ -197,10 +202,23 @@
         const std::string packet = packetOf(*old);
         // A packet that parses was already compared property by property. One that the parser
         // rejects yields no properties to compare, so its text has to be the same byte for byte.
-        if (!packet.empty() && Exiv2::XmpParser::decode(parsed, packet) != 0 && packetOf(*saved) != packet)
-            lost.push_back("the XMP packet");
+        if (!packet.empty() && Exiv2::XmpParser::decode(parsed, packet) != 0) {
+            const std::string savedPacket = packetOf(*saved);
+            if (savedPacket.empty()) {
+                lost.push_back("the XMP packet (missing)");
+            } else if (savedPacket != packet) {
+                // A packet can be long, so the entry gives the first differing byte, counted from
+                // 0, and both sizes instead of the texts.
+                size_t at = 0;
+                while (at < packet.size() && at < savedPacket.size() && packet[at] == savedPacket[at])
+                    ++at;
+                lost.push_back("the XMP packet (differs at byte " + std::to_string(at) + ", "
+                    + std::to_string(packet.size()) + " bytes before the save and "
+                    + std::to_string(savedPacket.size()) + " after)");
+            }
+        }
     } catch (const std::exception& e) {
-        lost.push_back(std::string("unreadable: ") + e.what());
+        lost.push_back("unreadable: " + stage + e.what());
     }
     return lost;
 }
